When the main window shuts down, the host device queues are stopped one after another, and a queue's channels are only closed when its own turn comes. While the keyboard's unit is still ending, the units for the mouse, mouse pad, hub and headset carry on as if nothing had happened, so the waits for busy devices add up. Shutdown should cut off the work on every host channel together, before it waits for any queue. Where one queue serves two channels, a unit woken on one of them should already find the other closed.

StopDeviceQueues is a single loop that calls Stop on the keyboard, mouse, mouse pad, hub and headset queues in that order. CDeviceQueue::Stop runs the queue's interrupt and then ends the worker after the unit in flight, so each call can block. The interrupts set in InitDeviceQueues close only the channels of their own queue. The mouse channel therefore stays open until the keyboard queue has finished stopping, and the headset channel stays open until the other four queues have.

Suppose all five queues have a unit in flight, and each unit needs 100 ms to return once its channel is closed. Under the present loop the keyboard unit is cut at the start, the mouse unit about 100 ms later, and so on, which gives roughly 500 ms in total. If all the channels are closed first, the five units wind down side by side. The first Stop takes about 100 ms, and the others find their units finished or nearly so. The total becomes about the longest single wait instead of the sum.

There is a smaller ordering problem inside the interrupt itself. Its loop clears open and sets the abort event for one channel before it moves to the next. For the mouse queue that means mouseChannel is closed and signalled while secondMouseChannel is still open. A unit woken by the first event could go on to the second channel in that short gap and start a transfer there. The existing comment already states the rule that a woken unit must see its channel closed, and that rule should hold for the whole set of channels, not for each one separately.

I want one routine that takes a set of channels, clears open on all of them, and then sets all the abort events. For the mouse pair the order is now: close first, signal first, close second, signal second. It becomes: close first, close second, signal first, signal second. For a queue with a single channel the two orders are identical, so the keyboard, mouse pad, hub and headset interrupts do what they do today.

StopDeviceQueues then calls that routine with all six host channels before its loop. The routine has to be usable outside InitDeviceQueues, so the local lambda there is no longer the right home for it. I move the work to file-local functions: one that cuts off a set of channels, and one that builds the queue callback from such a set. The callback owns a vector of channel pointers moved into it, so the copy out of an initializer_list, and the comment explaining that copy, are no longer needed. The requirement that the channels outlive the callback remains, and I keep it in the comment.

A tempting shortcut is to give every queue an interrupt that closes all six channels, because the first Stop would then cut off everything. I reject it because an interrupt belongs to its queue: stopping the keyboard queue alone would also close the mouse and the headset. I also considered stopping the queues from several threads, but that adds concurrency to shutdown where closing the channels early is enough.

Each Stop still runs its queue's own interrupt, so every channel is closed and signalled a second time. That repeat writes the same zero to open and sets the same event, so I see no harm in it. It is also useful, because a channel that something reopened between the first pass and its queue's turn is closed again. The abort event is probably reset when a channel is next opened. That is worth checking, although the present interrupt already relies on the same behaviour.

One difference can be noticed at shutdown. Today a mouse or headset unit may happen to complete while an earlier queue is still stopping; afterwards it is cut off at the same moment as the keyboard's unit. I think that is right, since such a unit only gets through today because of its place in the loop. A worker may also pick up a waiting unit between the first pass and its own Stop, but that unit meets a closed channel and should fail quickly. The order in which the queues are stopped does not change.

A test can pin this down without measuring time. It queues a unit on the keyboard queue that waits, with a limit, until MouseChannel() is closed and records whether it saw that, and then calls StopDeviceQueues. Under the present loop the unit runs into its limit, because the mouse channel cannot be closed before the keyboard's Stop returns. With the early pass it sees the channel closed. A second check should stop only the mouse queue and confirm that both mouse channels are closed while the keyboard channel is still open.

@@ -1,5 +1,10 @@
 // The host devices' queues and what the pages say about a write their device did not take.
 #include "app/main_wnd.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "devices/device_option.h"
 #include "devices/korvane_mouse_device.h"
 #include "devices/korvane_usb_device.h"
@@ -7,29 +12,34 @@
 #include "pages/page_controls.h"
 #include "platform/log/log.h"
 
+namespace {
+
+// Closes the channels, then wakes the units that wait on them. All are closed before the first event
+// is set: a unit woken by an event must already see its channel closed, and any other channel of the
+// set that it would turn to next.
+void CutOffChannels(const std::vector<CDeviceCommandChannel*>& channels) {
+    for (CDeviceCommandChannel* c : channels) c->open = 0;
+    for (CDeviceCommandChannel* c : channels) SetEvent(c->wiredInterface.GetAbortEvent());
+}
+
+// A queue's interrupt: cuts off the channels that the queue's units use. It holds plain pointers, so
+// the channels must outlive it.
+std::function<void()> InterruptFor(std::vector<CDeviceCommandChannel*> channels) {
+    return [channels = std::move(channels)] { CutOffChannels(channels); };
+}
+
+}  // namespace
+
 // Gives each host device's queue the callback that cuts off its work in progress, and names the
 // queue threads.
 void CMainWnd::InitDeviceQueues() {
-    // The window's end stops the queues: the unit on the wire then finds its channel closed at once.
-    auto interrupt = [](std::initializer_list<CDeviceCommandChannel*> channels) {
-        // Copied because the array behind an initializer_list ends with the SetInterrupt call,
-        // while the callback lives on. It holds plain pointers, so the channels must outlive it.
-        std::vector<CDeviceCommandChannel*> list(channels);
-        return [list] {
-            for (CDeviceCommandChannel* c : list) {
-                // Cleared before the event is set: a unit woken by the event must already see the
-                // channel closed.
-                c->open = 0;
-                SetEvent(c->wiredInterface.GetAbortEvent());
-            }
-        };
-    };
-    keyboardQueue.SetInterrupt(interrupt({&keyboardChannel}));
+    // Each interrupt closes the channels of its own queue only, so one queue can be stopped alone.
+    keyboardQueue.SetInterrupt(InterruptFor({&keyboardChannel}));
     // One queue serves both mouse channels, so its interrupt has to close both.
-    mouseQueue.SetInterrupt(interrupt({&mouseChannel, &secondMouseChannel}));
-    mousePadQueue.SetInterrupt(interrupt({&mousePadChannel}));
-    hubQueue.SetInterrupt(interrupt({&hubChannel}));
-    headsetQueue.SetInterrupt(interrupt({&headsetChannel}));
+    mouseQueue.SetInterrupt(InterruptFor({&mouseChannel, &secondMouseChannel}));
+    mousePadQueue.SetInterrupt(InterruptFor({&mousePadChannel}));
+    hubQueue.SetInterrupt(InterruptFor({&hubChannel}));
+    headsetQueue.SetInterrupt(InterruptFor({&headsetChannel}));
     keyboardQueue.SetThreadName("queue host-kb");
     mouseQueue.SetThreadName("queue host-ms");
     mousePadQueue.SetThreadName("queue host-pad");
@@ -38,7 +48,12 @@
     smartEyesLearnQueue.SetThreadName("learning");
 }
 
+// Stop waits for the unit in flight, so all host channels are cut off before the first wait: the units
+// of the devices then end side by side, not each in its queue's turn.
 void CMainWnd::StopDeviceQueues() {
+    CutOffChannels({&keyboardChannel, &mouseChannel, &secondMouseChannel, &mousePadChannel, &hubChannel,
+                    &headsetChannel});
+    // Each Stop runs its queue's interrupt as well, which closes a channel reopened in the meantime.
     for (CDeviceQueue* q : {&keyboardQueue, &mouseQueue, &mousePadQueue, &hubQueue, &headsetQueue}) q->Stop();
 }
 
